The tag tests treat FLAC and Ogg Vorbis unevenly. When metaflac is missing, the names and loop points test skips before it reaches Ogg, even if vorbiscomment is installed. The test that a looping player lands on the same samples only covers FLAC, so wrong loop points in an Ogg file for D_FLAG would pass unnoticed. Please have both tests check each format whose own tag reader is installed, including where the loop points land for Ogg. If a reader is missing, the test should still report itself as skipped and name that format and reader.

The names and loop points test walks over "flac" and then "ogg", and it looks up the reader inside that loop. If the reader is empty, it calls GTEST_SKIP, which returns from the whole test body. The outcome therefore depends on the order of the two formats and not only on what is installed.

Take a machine with vorbiscomment but no metaflac. Under the present lines, the first iteration has format "flac", reader is empty, and the test returns before any Ogg file is written. In the reverse case, the FLAC rows run in full and the test skips at the start of the second iteration. Both cases give the same message, "metaflac or vorbiscomment is not installed", which doesn't say which of the two is missing or what was checked.

The second test has a different gap. It looks up metaflac only, writes only a .flac file, and compares the samples that file decodes to. The Ogg loop points are never held against the song there. D_FLAG, whose loop starts at 22050 and lasts 47250 frames, is the row I most want for Ogg, because its loop length differs from its first pass.

I want one place that states which formats carry tags and which program reads each of them. A small constexpr table, tag_formats, does this with two entries: flac with metaflac, and ogg with vorbiscomment. Both tests can loop over it, which removes the ternary that picks the reader's name today. The existing tags_of can stay as it is, because it recognises the reader by the end of its path.

When a reader is missing, the loop should continue with the next format and leave the report to the end of the test. GTEST_SKIP is still the right report, since a silent pass would hide that a format went unchecked. Called after the checks, it costs no coverage, and GoogleTest still counts a test with a failed expectation as failed even if it also records a skip.

The text of that skip comes from a helper, missing_readers, which walks the same table and lists each format whose reader program cannot find. With only vorbiscomment missing it returns "ogg (vorbiscomment)", and with both missing it returns "flac (metaflac), ogg (vorbiscomment)". When it returns an empty string, the tests don't skip at all.

One consequence deserves a mention. On a machine with metaflac but no vorbiscomment, the second test passes today, and it will report a skip once it covers Ogg. That is the honest result, because the FLAC rows still run first and the message says that Ogg was left out. I prefer this to a pass that claims more than was tested.

I considered turning the fixture into a parameterised one, so that each format would become a separate test with its own skip. That reads well in a report, but it renames the tests for anyone who filters by name, and it reshapes the whole body of the first test for little gain. Keeping the loops and moving the skip solves the same problem with the test names intact.

The harder question is how to check the landing point in a lossy format. The FLAC check uses std::equal on two stretches of decoded samples, and Vorbis gives no promise that two equal stretches of input decode to equal samples. A tolerance would need a bound that I can't derive from anything here, and a loose bound could accept a loop that is slightly off. So I don't want to compare decoded Ogg samples with each other.

What the Ogg file contributes is its tags, and these can be tested exactly. I read LOOPSTART and LOOPLENGTH from the Ogg file, render a WAV with the same passes, fade and lump, and apply the Ogg file's loop points to the WAV samples. The 44 passed to pcm16_samples is the offset of the samples in a canonical WAV file. The decoded Ogg still has to hold at least LOOPSTART plus twice LOOPLENGTH samples, so a truncated file fails before the WAV is looked at.

For D_RECALL with three passes, the expected tags are 22050 and 22050. The comparison is then between the samples from 22050 up to 44100 and those from 44100 up to 66150. Today this happens for the FLAC file only, while afterwards it also happens with the values read from the Ogg file. The inverse check, that the first 22050 samples differ from the next 22050, applies to both formats too, and so it still shows that a loop from frame 0 would be wrong.

For D_FLAG with six passes, the sum to reach is 22050 plus twice 47250, which is 116550 samples. The present lines ask this of the FLAC file. The new ones ask it of the FLAC file, of the decoded Ogg file, and of the WAV before std::equal reads from it. The last of these matters because the iterators would otherwise run past the end of a short vector.

The second test gives the tool no --formato today, so its FLAC output is chosen by the .flac extension. I want to keep that, because it covers something that the first test, which starts its arguments with --formato, does not. For Ogg I pass --formato ogg explicitly, as the first test does, and so I don't have to assume that the .ogg extension alone is enough.

The expectations should hold with the tool as it stands. The Ogg tags should match the FLAC ones, since the first test already expects one set of tags per row whatever the format. The WAV should loop exactly where the FLAC does, because FLAC is lossless and both come from the same arguments. The opening comment of the file and the comment above the second test should also say how a missing reader is treated and why Ogg is measured against a WAV.

@@ -1,7 +1,8 @@
 // The tags of FLAC and Ogg Vorbis files end to end, read back by the
 // formats' own tools: the lump and archive names, and with passes the loop
 // points, which must land a looping player on the very samples the song
-// goes on with.
+// goes on with. Each format is checked where its own tool is installed; a
+// test that had to leave one out skips at its end and names it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,26 @@
     if (!dir.empty() && access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
+}
+
+// The formats that carry tags: the name --formato takes, which is the file's
+// extension too, and the program that reads the tags back.
+struct tag_format {
+  const char *name;
+  const char *reader;
+};
+constexpr tag_format tag_formats[] = {{"flac", "metaflac"}, {"ogg", "vorbiscomment"}};
+
+// The formats a test has to leave out, each with the reader that is not
+// installed; empty when both are there.
+std::string missing_readers() {
+  std::string missing;
+  for (const tag_format &f : tag_formats) {
+    if (!program(f.reader).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(f.name) + " (" + f.reader + ")";
+  }
+  return missing;
 }
 
 // The fields the format's reader prints, names upper-cased (they are
@@ -155,11 +176,10 @@
        {"-v", "2", path("song.wad"), "D_BUSY", "-"},
        {{"TITLE", "D_BUSY"}, {"ALBUM", "song.wad"}}},
   };
-  for (const std::string format : {"flac", "ogg"}) {
-    const std::string reader = program(format == "flac" ? "metaflac" : "vorbiscomment");
-    if (reader.empty()) {
-      GTEST_SKIP() << "metaflac or vorbiscomment is not installed: no tags are read back";
-    }
+  for (const auto &[name, reader_name] : tag_formats) {
+    const std::string format = name;
+    const std::string reader = program(reader_name);
+    if (reader.empty()) continue;  // reported at the end
     for (const auto &r : rows) {
       SCOPED_TRACE(format + ", " + r.what);
       std::vector<std::string> args = {"--formato", format};
@@ -210,14 +230,15 @@
       }
     }
   }
+  const std::string missing = missing_readers();
+  if (!missing.empty()) GTEST_SKIP() << "tag reader not installed for: " << missing;
 }
 
 // A player that jumps from LOOPSTART + LOOPLENGTH back to LOOPSTART goes
 // on with the samples the song goes on with. For the song whose first pass
-// plays a note silently, a loop from frame 0 would not.
+// plays a note silently, a loop from frame 0 would not. Ogg keeps no exact
+// samples, so its loop points are held against a WAV rendered alike.
 TEST_F(Tags, LoopPointsLandOnTheSameSamples) {
-  const std::string metaflac = program("metaflac");
-  if (metaflac.empty()) GTEST_SKIP() << "metaflac is not installed: no tags are read back";
   const struct {
     const char *lump;
     const char *passes;  // enough for two repeats before the fade
@@ -225,25 +246,42 @@
     int64_t length;
   } rows[] = {
       {"D_BUSY", "3", 0, 44100}, {"D_RECALL", "3", 22050, 22050}, {"D_FLAG", "6", 22050, 47250}};
-  for (const auto &[lump, passes, expected_start, expected_length] : rows) {
-    SCOPED_TRACE(lump);
-    const std::string out = path(std::string(lump) + ".flac");
-    const auto r = fixture::run_tool({"-v", passes, "-f", "2", path("song.wad"), lump, out});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const tag_map tags = tags_of(metaflac, out);
-    ASSERT_TRUE(tags.contains("LOOPSTART") && tags.contains("LOOPLENGTH"));
-    const auto start = static_cast<ptrdiff_t>(std::stoll(tags.at("LOOPSTART")));
-    const auto length = static_cast<ptrdiff_t>(std::stoll(tags.at("LOOPLENGTH")));
-    EXPECT_EQ(start, expected_start);
-    EXPECT_EQ(length, expected_length);
-    const std::vector<int16_t> s = decode(out);
-    ASSERT_GE(static_cast<ptrdiff_t>(s.size()), start + 2 * length);
-    EXPECT_TRUE(
-        std::equal(s.begin() + start, s.begin() + start + length, s.begin() + start + length));
-    if (std::string(lump) == "D_RECALL") {
-      EXPECT_FALSE(std::equal(s.begin(), s.begin() + length, s.begin() + length));
+  for (const auto &[name, reader_name] : tag_formats) {
+    const std::string format = name;
+    const std::string reader = program(reader_name);
+    if (reader.empty()) continue;  // reported at the end
+    for (const auto &[lump, passes, expected_start, expected_length] : rows) {
+      SCOPED_TRACE(format + ", " + lump);
+      const std::string out = path(std::string(lump) + "." + format);
+      std::vector<std::string> args = {"-v", passes, "-f", "2", path("song.wad"), lump, out};
+      // FLAC is left to the file's extension.
+      if (format != "flac") args.insert(args.begin(), {"--formato", format});
+      const auto r = fixture::run_tool(args);
+      ASSERT_EQ(r.status, 0) << r.err;
+      const tag_map tags = tags_of(reader, out);
+      ASSERT_TRUE(tags.contains("LOOPSTART") && tags.contains("LOOPLENGTH"));
+      const auto start = static_cast<ptrdiff_t>(std::stoll(tags.at("LOOPSTART")));
+      const auto length = static_cast<ptrdiff_t>(std::stoll(tags.at("LOOPLENGTH")));
+      EXPECT_EQ(start, expected_start);
+      EXPECT_EQ(length, expected_length);
+      std::vector<int16_t> s = decode(out);
+      ASSERT_GE(static_cast<ptrdiff_t>(s.size()), start + 2 * length);
+      if (format != "flac") {
+        const std::string ref = path("ref.wav");
+        const auto w = fixture::run_tool({"-v", passes, "-f", "2", path("song.wad"), lump, ref});
+        ASSERT_EQ(w.status, 0) << w.err;
+        s = fixture::pcm16_samples(fixture::read_file(ref), 44);
+        ASSERT_GE(static_cast<ptrdiff_t>(s.size()), start + 2 * length);
+      }
+      EXPECT_TRUE(
+          std::equal(s.begin() + start, s.begin() + start + length, s.begin() + start + length));
+      if (std::string(lump) == "D_RECALL") {
+        EXPECT_FALSE(std::equal(s.begin(), s.begin() + length, s.begin() + length));
+      }
     }
   }
+  const std::string missing = missing_readers();
+  if (!missing.empty()) GTEST_SKIP() << "tag reader not installed for: " << missing;
 }
 
 }  // namespace
